The look tests do not check the question about an added shape set when it opens over another overlay. It must leave the veil as dark as the first overlay made it and still show its light panel. Check that, and keep its picture with the others.

The class comment promises that the veil darkens what lies beneath, but it says nothing of two overlays at once. shpOrLocalizedSprayingDialog takes isFirstOverlay for that case: when it is false, the dialog is meant to paint no second veil, because the overlay underneath already has one. The existing rows probably build each dialog as the first overlay, so a dialog that ignored the flag would go unnoticed here, and the user would see the manager darken twice.

I want the picture the user really gets, so the case builds a real stack. A conflict question from makeDialog goes over the stand-in first, and compose gives the picture with one veil. The shape question then opens with isFirstOverlay false, and its own image is painted over that picture. Passing this dialog through checkLook would not work, because that function expects the veil to darken the window, which is exactly what a stacked dialog must not do. The shape question is built directly in the test, so makeDialog and its rows stay as they are.

The point (100, 140) lies beside the panel. Suppose the veil were half-opaque black over white: one veil turns 255 into about 127, and a wrongly added second one would give about 63. The new comparison with veiledOnce fails at 63 and holds when the stacked dialog is transparent there. Today no check compares these two values. The comparison alone would also pass for a dialog that painted nothing, so the panel needs a check of its own. I read (440, 180) from the stacked dialog's image, not from the composed picture, because the first overlay's panel probably covers that point too and would hide a missing one. The expected colour is QColor(240, 240, 240).

Both fades have to finish before their images are taken, otherwise a half-faded veil or panel could be measured. The colours do not depend on the language, so one case is enough and no languageScope is needed. With TILLVANE_LOOK_DIR set, the stacked picture is saved as shapeKindStacked.png, which keeps the class comment's statement about written pictures true. That comment also has to mention the single veil.

@@ -30,7 +30,8 @@
 using namespace ftpDialogTesting;
 
 // Each overlay as the user sees it, over a plain window in the manager's place: every text fits
-// its line or button in both languages, and the veil darkens what lies beneath. With
+// its line or button in both languages, and the veil darkens what lies beneath, only once where
+// the shape question stacks on another overlay. With
 // TILLVANE_LOOK_DIR set, the composed pictures are written there to be looked at.
 class TestOverlayLook : public QObject
 {
@@ -211,6 +212,33 @@
         QVERIFY(waitForFade(dialog.get()));
         // The name, e.g. "rename-FR", becomes the PNG file name when pictures are kept.
         checkLook(standIn.get(), dialog.get(), kind + QLatin1Char('-') + language);
+    }
+
+    // The shape question opened over another overlay: it adds no second veil, and its own panel
+    // stands out.
+    void stackedShapeKindAddsNoVeil()
+    {
+        const std::unique_ptr<QWidget> standIn = makeStandIn();
+        ownedDialog<QWidget> first(makeDialog(QStringLiteral("conflictSame")));
+        showOver(first.get());
+        QVERIFY(waitForFade(first.get()));
+        QImage picture = compose(standIn.get(), first.get());
+        const QColor veiledOnce = picture.pixelColor(100, 140);
+
+        ownedDialog<QWidget> stacked(new shpOrLocalizedSprayingDialog(
+            QFileInfo(QStringLiteral("/home/user/parcel 12.shp")), false, managerGeometry()));
+        showOver(stacked.get());
+        QVERIFY(waitForFade(stacked.get()));
+        const QImage over = paintedControlTesting::grabImage(stacked.get());
+        QPainter(&picture).drawImage(0, 0, over);
+        QVERIFY(paintedControlTesting::sameColour(picture.pixelColor(100, 140), veiledOnce));
+        // Read from the dialog alone: the first overlay has a panel there too.
+        QVERIFY(paintedControlTesting::sameColour(over.pixelColor(440, 180), QColor(240, 240, 240)));
+        const QString folder = qEnvironmentVariable("TILLVANE_LOOK_DIR");
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(picture.save(folder + QStringLiteral("/shapeKindStacked.png")));
+        }
     }
 
     // The manager's drop zone at the end of the slide: the blue ground, the message whole inside
